An export can report success for a file that is damaged on disk. When the disk fills up, DoExport still shows the success message and returns 1, and a cut-off ".box" file goes unnoticed too. Exporting to a name that already ends in ".box" lets the collision boxes overwrite the scene.

A main file that is not completely written should give an error message naming it and a return of 0, with no options saved. A ".box" file that is incomplete, or that would replace the main file, should be reported to the user and count as a box failure.

The result message is the only thing most users look at after an export, so it has to be true. At present DoExport chooses between MSG_SUCCESS and MSG_PARTIAL from the errors value alone. That value collects what the scene and box steps return, and nothing in DoExport asks the output stream whether its writes succeeded.

The order of the last steps makes this worse. The message box appears first, and std::fclose(outFile) runs afterwards with its result discarded. Output through a FILE is buffered, so the last part of the file normally reaches the disk only when the stream is flushed or closed. The user can therefore read that the conversion succeeded before the end of the file has been written, and a failure at that point is lost.

Take an export to hall.vek with errors equal to 0 on a disk that fills up during the final flush. Under the present lines the user sees MSG_SUCCESS, std::fclose returns EOF and nobody reads it, SaveOptions runs, and DoExport returns 1. With the new lines the close comes first, the user sees the incomplete-file message followed by hall.vek, SaveOptions is not reached, and DoExport returns 0. The host's contract already defines 0 as failure, so that value needs no new meaning.

The return of std::fclose is not enough by itself. It covers the data still in the buffer, but an earlier write may have failed and later ones succeeded, for instance when another program frees some space halfway. The stream's error indicator stays set in that case, so I check std::ferror as well as the results of std::fflush and std::fclose. A file with a hole in the middle is then treated the same way as one with its end missing.

That middle-hole case also matters for the markers. If the success marker were written after a failed write, the file itself would claim to be complete. I therefore flush and check the main stream straight after WriteScene, and call WriteResultMarkers only when the scene is intact. The markers can still fail to reach the disk, and the check at the close catches that.

A scene that did not get written should not produce a ".box" file either. WriteBoxFile opens that file with mode "wt", which empties an existing one, and new boxes beside a broken scene are worse than leaving the previous box file alone. So the box step now depends on the scene check as well as on options.exportBoxes. When it is skipped for that reason, boxesWritten stays true, and the flow continues to the single place that reports the main file.

There is little point in walking the rest of a large scene once the stream has failed, so the node loop in WriteScene stops when std::ferror(outFile) is set. The failure bits of the skipped top-level nodes are lost, but they would only have become entries in the host's log and markers in a file that is now reported as unusable. The collection pass writes nothing to the stream, as far as I know, so I leave it alone.

The box file has the same weakness: its std::fclose result is ignored and the function returns true. Here I do not want to fail the whole export, because the main file is still good. ERROR_BOX already exists for box failures and has its own result marker, so an incomplete box file sets that bit. The user gets a message naming the box path, the main file ends with the box error marker, and MSG_PARTIAL follows. DoExport returns 1, as it does for other partial exports. Failing to create the box file keeps its present message and its return of 0.

The other way to damage the output is the file name. BoxFilePath is documented to give "x.box" for "x.box", so for an export named hall.box that contains boxes, boxPath equals name. The present code then opens hall.box a second time with "wt" while outFile is still open on it. That truncates the scene, and the two streams then write into the same file, with the mixture depending on when each one is flushed. With errors equal to 0, DoExport would still show MSG_SUCCESS. The new code sees that both paths mean the same file, tells the user, sets ERROR_BOX and leaves the scene intact, so hall.box holds the scene and its box error marker.

I make this check after the BoxCount test and not before the main file is opened. An export to hall.box without any boxes works today and has no conflict, and refusing it early would break a call that is harmless. The comparison first looks at the two strings and then asks std::filesystem::equivalent, which also recognises hall.BOX and hall.box as one file on a volume that ignores case, as well as links. The overload with an error_code returns false when a path does not exist, which is the usual situation for a first export.

For the mechanics I considered adding checks beside each std::fclose. DoExport already closes the main file in two places, and WriteBoxFile would need the same flag and close logic again. A small local class, OutputFile, keeps that logic together: it opens the stream into the exporter's existing member, remembers whether any write has failed, and sets the member back to null when it closes. The member is still needed because the writers take their stream from outFile and boxFile. The class stays in the anonymous namespace, so no declaration elsewhere changes.

Its destructor also closes the file on the early return after a failed box creation, so that branch shrinks to return 0. The main file still ends without markers there, as it does today. Calling Close a second time does nothing except return the earlier result, which makes the destructor safe after the explicit call.

For exports whose writes all succeed, the messages, markers and return values stay as they are, apart from the case where the box file would be the main file. The one difference is timing, since the final message now appears after the file is closed. That helps a user who opens the file as soon as the message shows. The incomplete-file text mentions a full disk only as a possibility, because the stream functions do not say reliably what went wrong once an earlier write is involved.

Tests should install a message box handler and check the texts together with the return value. On Linux, exporting to /dev/full gives a stream whose writes fail, so it should produce 0, the incomplete-file message with that path, and no MSG_SUCCESS. It still has to be checked that the host's _tfopen passes such errors through to the stream. A second test should export a scene with one valid collision box to a name ending in ".box" and expect the scene content, the box error marker, MSG_PARTIAL and a return of 1. A third should export the same scene to a ".vek" name and expect both files and MSG_SUCCESS.

@@ -10,6 +10,8 @@
 #include "writers/TopologyWriter.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,70 @@
                                           "ation du fichier \".box\" impossible";
 const char* const MSG_SUCCESS = "Conversion r\xc3\xa9ussit";
 const char* const MSG_PARTIAL = "Certain param\xc3\xa8tres n'ont pas pu \xc3\xaatre export\xc3\xa9s";
+// Followed by the path of the file.
+const char* const MSG_INCOMPLETE = "Le fichier est incomplet, le disque est peut-\xc3\xaatre plein : ";
+const char* const MSG_BOX_IS_OUTPUT =
+    "Le fichier \".box\" remplacerait le fichier export\xc3\xa9, il n'est pas cr\xc3\xa9\xc3\xa9";
+
+// One output file of an export, closed at the latest when this object goes. The stream itself is
+// kept in the exporter's member, where the writers find it; the member is null again once the
+// file is closed.
+class OutputFile {
+public:
+    OutputFile(FILE*& member, const TCHAR* name) : stream(member)
+    {
+        stream = _tfopen(name, "wt");
+        intact = stream != nullptr;
+    }
+    ~OutputFile() { Close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return stream != nullptr; }
+
+    // Hands the buffered text to the system; false when this or any earlier write failed.
+    bool Flush()
+    {
+        // The error flag is asked too: a write that failed earlier may be followed by others that
+        // succeed, which leaves a hole in the file.
+        if (stream && (std::fflush(stream) != 0 || std::ferror(stream)))
+            intact = false;
+        return intact;
+    }
+
+    // Closes the file; false when any of its text was not written. A second call only repeats
+    // the result.
+    bool Close()
+    {
+        if (!stream)
+            return intact;
+        Flush();
+        if (std::fclose(stream) != 0)
+            intact = false;
+        stream = nullptr;
+        return intact;
+    }
+
+private:
+    FILE*& stream;
+    bool intact = false;
+};
+
+void ReportIncomplete(HWND parent, const TCHAR* path)
+{
+    CStr text(MSG_INCOMPLETE);
+    text += path;
+    MessageBox(parent, text, "Erreur", MB_OK);
+}
+
+// Whether both paths lead to one file: the same text, or names the file system takes for the same
+// (links, or upper and lower case where it ignores them). A path without a file matches nothing
+// but its own text.
+bool IsSameFile(const CStr& path, const TCHAR* other)
+{
+    std::error_code ignored;
+    return path == other || std::filesystem::equivalent(path.data(), other, ignored);
+}
 
 } // namespace
 
@@ -95,8 +161,8 @@
     // Set before either pass runs, because IsExportedNode reads it for every node.
     SetExportSelectedOnly((exportOptions & SCENE_EXPORT_SELECTED) ? TRUE : FALSE);
 
-    outFile = _tfopen(name, "wt");
-    if (!outFile) {
+    OutputFile output(outFile, name);
+    if (!output.IsOpen()) {
         MessageBox(parent, MSG_CANNOT_CREATE, "Erreur", MB_OK);
         return 0;
     }
@@ -104,27 +170,30 @@
     materialList = new MaterialList;
     boxList = new BoxList;
     ErrorFlags errors = WriteScene();
-    // Short-circuit evaluation: WriteBoxFile is called only when boxes are exported, and without
-    // them the export counts as written.
-    const bool boxesWritten = !options.exportBoxes || WriteBoxFile(name, parent, errors);
-    // Freed before the early return so that both outcomes release the lists.
+    // A scene that is not wholly in its file gets neither a ".box" file, which would replace that
+    // of an earlier export, nor markers, which would make the file look finished.
+    const bool sceneWritten = output.Flush();
+    bool boxesWritten = true;
+    if (sceneWritten && options.exportBoxes)
+        boxesWritten = WriteBoxFile(name, parent, errors);
+    // Freed before the early returns so that every outcome releases the lists.
     ReleaseLists();
-    if (!boxesWritten) {
-        std::fclose(outFile);
-        outFile = nullptr;
+    // The output file is then closed without markers.
+    if (!boxesWritten)
         return 0;
-    }
-
-    // Markers and the user's message follow only when the box step did not fail; on that failure
-    // the output file is closed without them.
-    WriteResultMarkers(errors);
+
+    if (sceneWritten)
+        WriteResultMarkers(errors);
+    // Closed before the user's message, because the last of the text may fail to be written here.
+    if (!output.Close()) {
+        ReportIncomplete(parent, name);
+        return 0;
+    }
     if (errors == 0)
         MessageBox(parent, MSG_SUCCESS, "Message", MB_OK);
     else
         MessageBox(parent, MSG_PARTIAL, "Warning", MB_OK);
 
-    std::fclose(outFile);
-    outFile = nullptr;
     // The options are saved only after an export that reaches its end.
     SaveOptions();
     return 1;
@@ -154,7 +223,9 @@
     if (options.exportTopology && !options.legacyFormat && options.exportGeometry)
         errors |= WriteTopologyBlocks();
 
-    for (int idx = 0; idx < numChildren; idx++)
+    // After a failed write the file is lost whatever follows, so the remaining nodes are skipped;
+    // DoExport finds the failure on the stream.
+    for (int idx = 0; idx < numChildren && !std::ferror(outFile); idx++)
         errors |= ExportNode(root->GetChildNode(idx), ip, 0);
     return errors;
 }
@@ -195,8 +266,15 @@
         return true;
     }
     CStr boxPath = BoxFilePath(name);
-    boxFile = _tfopen(boxPath, "wt");
-    if (!boxFile) {
+    // Opening the box file would empty the output file when both are the same, as for "x.box".
+    // The scene is kept, and the missing boxes count as a box failure.
+    if (IsSameFile(boxPath, name)) {
+        MessageBox(parent, MSG_BOX_IS_OUTPUT, "Attention", MB_OK);
+        errors |= ERROR_BOX;
+        return true;
+    }
+    OutputFile output(boxFile, boxPath);
+    if (!output.IsOpen()) {
         MessageBox(parent, MSG_CANNOT_CREATE_BOX, "Erreur", MB_OK);
         return false;
     }
@@ -204,8 +282,12 @@
     // The box writer's failure bits join the scene's, so they show up in the main file's result
     // markers.
     errors |= writer.Export(nullptr);
-    std::fclose(boxFile);
-    boxFile = nullptr;
+    // The main file is still good when only the box file is cut short, so the export goes on and
+    // ends with the box marker.
+    if (!output.Close()) {
+        ReportIncomplete(parent, boxPath);
+        errors |= ERROR_BOX;
+    }
     return true;
 }
 
